The subtree detach tests only check handles, names and counts. None of the objects they build carries a payload, so nothing would fail if detaching lost parameter values, or if freeing a subtree leaked them or left them in a reused slot. Dropping an undo step, which frees a detached subtree through `ReleaseDetached`, is not tested at all. Please cover payloads through detach, reattach and the freeing of an orphan. Also cover a subtree released for good, including one released while its former parent is itself detached. All existing checks should stay.

The fixture builds a root with three children, `a`, `b` and `c`, plus `b_child` under `b`, and every one of them is a bare node. The header says that payloads live beside the node table, reached through `DataAt` and `SetData`, so a node can come back with the right links and handle while its payload has gone missing. With the present objects, no check in these tests can notice that.

The second gap is the third way a detached subtree can end. `ReattachSubtree` is tested both when it succeeds and when the parent is gone, but `ReleaseDetached`, which the header describes as freeing a detached subtree for good, has no call here. It is presumably what an undo history uses when it drops a step, so a mistake there would probably show up as a slow leak or a wrong `LiveCount`, not as an obvious failure.

I want to observe two things about a payload: that it is the same object after a reattach, and that it is destroyed when its subtree is freed. Pointer comparison covers the first, since the table owns payloads by `std::unique_ptr` and `DataAt` returns the raw pointer. For the second I use a small `NodeData` subclass that increments a counter when built and decrements it when destroyed. Asking `DataAt` for null after the free would be weaker, because a payload could be forgotten without being destroyed, and asking about a freed slot leans on behaviour the header does not spell out.

I put the payloads on `b` and `b_child` in `SetUp` instead of building a second fixture. Those are the two objects that the existing cases detach, so the cases gain payload checks without new scenery, and having one payload on the top and one below it distinguishes code that handles the whole subtree from code that handles only its top node. The existing expectations are unaffected, because `LiveCount` is computed from slots and never looks at payloads.

One detail matters for the fixture itself. The payload holds a reference to the counter, and the table still owns payloads when the fixture is destroyed. Members are destroyed in reverse order of declaration, so the counter has to be declared before the table. Otherwise the last decrements would write to an object whose lifetime has ended.

In the first case the counter is 2 before the detach and must still be 2 while `b` is out of the scene. After the reattach, `DataAt` must give the same two pointers as before. If detaching destroyed the payload of `b_child`, the present checks would still pass, since they look only at liveness, the live count, child names and the lookup of `b_child`. With the payload checks the counter reads 1 where 2 is expected, and the test fails.

The orphan case has a useful intermediate state. `b_child` is detached first, then `b` is destroyed, so exactly one payload should remain: the orphan's, which still waits for a possible undo. When `ReattachSubtree` returns false the subtree is freed, and the counter must reach 0. The object `e` created afterwards may well take a freed slot, so I also check that it has no payload; a leftover entry for that slot would otherwise hand it someone else's data.

For `ReleaseDetached` I detach `b` with its child and release them. The counter goes from 2 to 0, both handles stay dead, `LiveCount` is two below its start, and the root's children are `a` and `c`. Creating `d` and `e` brings the live count back to its starting value, and neither new object may have a payload or revive an old handle. I do not assert which slots they receive, since the order in which free slots are handed out is not part of what this case is about.

The last situation is two detaches that overlap: `b_child` goes out first, then `b`, and only the inner one is released. The outer subtree must not be affected, so the counter is 1, `b` comes back between `a` and `c`, and it has no children. This pins down that a detached child is really unlinked from its parent, and that releasing it does not reach into the parent's own detached state. The header's description of detaching and releasing supports each of these expectations, so I expect them to pass with the table as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 	return names;
 }
 
+// A payload that is counted for as long as it lives.
+struct CountedData : host_engine::NodeData {
+	explicit CountedData(int& count) : alive(count) { ++alive; }
+	~CountedData() override { --alive; }
+	int& alive;
+};
+
 class SubtreeDetach : public ::testing::Test
 {
 protected:
@@ -32,8 +40,11 @@
 			objects.push_back(table.Create(XSI::siX3DObjectID, name, root.slot));
 		}
 		child = table.Create(XSI::siX3DObjectID, L"b_child", objects[1].slot);
+		table.SetData(objects[1].slot, std::make_unique<CountedData>(payloads));
+		table.SetData(child.slot, std::make_unique<CountedData>(payloads));
 	}
 
+	int payloads = 0; // alive now; outlives the table, which owns them
 	ObjectTable table;
 	Handle root;
 	std::vector<Handle> objects; // a, b, c under the root
@@ -42,9 +53,12 @@
 
 TEST_F(SubtreeDetach, GoneMeanwhile_BackInItsPlaceWithItsHandles)
 {
+	const host_engine::NodeData* topData = table.DataAt(objects[1].slot);
+	const host_engine::NodeData* childData = table.DataAt(child.slot);
 	size_t live = table.LiveCount();
 	host_engine::DetachedSubtree out = table.DetachSubtree(objects[1].slot);
 	EXPECT_FALSE(table.IsLive(objects[1]) || table.IsLive(child));
+	EXPECT_EQ(payloads, 2);
 	EXPECT_EQ(table.LiveCount(), live - 2);
 	EXPECT_EQ(ChildNames(table, root.slot), (std::vector<std::wstring>{L"a", L"c"}));
 	EXPECT_EQ(table.FindInScope(root.slot, table.Names().Find(L"b_child")), host_engine::kNoSlot);
@@ -54,6 +68,8 @@
 	EXPECT_EQ(table.LiveCount(), live);
 	EXPECT_EQ(ChildNames(table, root.slot), (std::vector<std::wstring>{L"a", L"b", L"c"}));
 	EXPECT_EQ(table.FindInScope(root.slot, table.Names().Find(L"b_child")), child.slot);
+	EXPECT_EQ(table.DataAt(objects[1].slot), topData);
+	EXPECT_EQ(table.DataAt(child.slot), childData);
 }
 
 TEST_F(SubtreeDetach, ItsNeighbourGone_BackLast_ItsParentGone_Freed)
@@ -67,13 +83,49 @@
 	size_t live = table.LiveCount();
 	host_engine::DetachedSubtree orphan = table.DetachSubtree(child.slot);
 	table.DestroySubtree(objects[1].slot);
+	EXPECT_EQ(payloads, 1); // the orphan's, kept until it is freed
 	EXPECT_FALSE(table.ReattachSubtree(orphan));
+	EXPECT_EQ(payloads, 0);
 	EXPECT_FALSE(table.IsLive(child));
 	EXPECT_EQ(table.LiveCount(), live - 2);
 	// Its slot is free again, for a new object with a handle of its own.
 	Handle next = table.Create(XSI::siX3DObjectID, L"e", root.slot);
 	EXPECT_TRUE(table.IsLive(next));
+	EXPECT_EQ(table.DataAt(next.slot), nullptr);
 	EXPECT_FALSE(table.IsLive(child));
 }
 
+TEST_F(SubtreeDetach, Released_FreedWithItsPayloads)
+{
+	size_t live = table.LiveCount();
+	host_engine::DetachedSubtree out = table.DetachSubtree(objects[1].slot);
+	table.ReleaseDetached(out);
+	EXPECT_EQ(payloads, 0);
+	EXPECT_EQ(table.LiveCount(), live - 2);
+	EXPECT_EQ(ChildNames(table, root.slot), (std::vector<std::wstring>{L"a", L"c"}));
+
+	// New objects inherit nothing from the freed ones, whatever their slots.
+	for (const wchar_t* name : {L"d", L"e"}) {
+		Handle next = table.Create(XSI::siX3DObjectID, name, root.slot);
+		EXPECT_TRUE(table.IsLive(next));
+		EXPECT_EQ(table.DataAt(next.slot), nullptr);
+	}
+	EXPECT_FALSE(table.IsLive(objects[1]) || table.IsLive(child));
+	EXPECT_EQ(table.LiveCount(), live);
+}
+
+TEST_F(SubtreeDetach, ChildReleasedApart_ItsParentStillComesBack)
+{
+	host_engine::DetachedSubtree inner = table.DetachSubtree(child.slot);
+	host_engine::DetachedSubtree outer = table.DetachSubtree(objects[1].slot);
+	table.ReleaseDetached(inner);
+	EXPECT_EQ(payloads, 1);
+
+	ASSERT_TRUE(table.ReattachSubtree(outer));
+	EXPECT_TRUE(table.IsLive(objects[1]));
+	EXPECT_FALSE(table.IsLive(child));
+	EXPECT_TRUE(ChildNames(table, objects[1].slot).empty());
+	EXPECT_EQ(ChildNames(table, root.slot), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+}
+
 } // namespace
